Several failures in the shared engine base leave no trace. The result of flushing the scan log before a listing, a count or a folder path is discarded. An old log file that cannot be removed before a fresh scan is ignored. In a folder recovery, a failed file followed by a good one can end in a success code. Please write diagnostics for these cases to standard error, naming the path and the error, and close a troubled folder recovery with a line of totals. Return values and callbacks must stay as they are.

The three queries ListFolder, CountFiles and GetFolderPath each call FlushLog on the store, cast the result to void and go on with the query. Going on is deliberate, because the comment in ListFolder says that the listing goes ahead even if the flush fails. Throwing the code away is the weak part. FlushLog returns 0 or the first write error met since the last flush, so the discarded value may be the only notice that found records did not reach the disk.

OpenStore has a similar hole. For a fresh log it unlinks the main file and its two companions, and the comment justifies ignoring the result by saying that a missing file is no error. That is true of a missing file, but a refused permission gets the same silence. OpenLogIn reads existing files back, so a leftover file can put old records into a scan that is meant to start empty, and the cause is then hard to guess.

Recover is the third case. Its loop assigns the result of every CopyOut to result, so each child overwrites the one before it. A listing error goes into the same variable and is overwritten by the first child copied after it. What the function finally returns is the outcome of its last step.

A small example shows this. A folder recovered to /out holds a.jpg, b.jpg and c.jpg, and copying b.jpg fails with 30 while the other two succeed. The variable result goes 0, 30, 0, and Recover returns 0. With the change it still returns 0, but standard error gets one line that names "/out/b.jpg" with the system's wording for 30 and the number itself. A closing line then says that the recovery to "/out" finished with 2 recovered, 1 failed and 0 repeated folders skipped, and gives 30 as the first error.

I considered making result keep the first failure, which is what the header says Recover returns. That changes what callers receive, and a front end that treats 0 as a finished recovery would start to behave differently. It deserves its own decision, so I leave the return value alone and only make the lost information readable. The same reasoning applies to the queries: returning the flush error would contradict the documented rule that an unwritable pending record does not stop a listing.

For the output I use standard error through cstdio. None of the headers included here offers a logging facility, and adding one would mean changing other files. SystemMessage already turns a code into a one-line text, so each message can carry both the wording and the number. For example, code 5 reads as "Permission denied (5)". The number matters because the engines speak in these codes everywhere else.

All messages go through one small function that adds a common prefix and a line end. On top of it sits a helper that takes an action, a subject and a code and puts the subject in quotes. The quotes keep an empty path or a path with spaces recognisable. If the output ever has to go elsewhere, there is a single place to change.

The subjects need some care, because they are paths that may come from a caller or be built from found names. I replace control characters with a question mark before printing, so that a line break inside a path cannot split one message into two. Bytes of 0x80 and above are left alone, so names in UTF-8 stay readable. SafeFileName is not suitable for this, because it works on one path component and would also turn every slash into an underscore.

For the flush I put the call and its message into one function that receives the store and a short description of the query. The three methods then differ only in that description, and the line names the log through MainPath. When the flush succeeds nothing is written, so normal browsing stays silent. If the disk stays full, each query that gets an error back writes a line. I accept that, because remembering the last code would need a new member in the class.

In OpenStore the test has to separate a missing file from everything else. LastErrorCode translates errno, and ENOENT becomes kErrorFileNotFound, so that single code stays quiet and every other one is logged. I build the full path in a variable before calling unlink, so that no temporary string is destroyed between the failing call and the reading of errno. The loop still tries all three files and OpenLogIn is still called afterwards, exactly as now.

Folder recovery needs a limit. If the destination becomes unwritable in the middle of a large tree, every remaining child fails, and a line for each would bury the first and most useful ones. I cap the individual failure lines at 20 per recovery and keep counting beyond that. With 25 failures there are 20 lines plus the closing line, which reports 25 failed. The first error code is kept separately, since it is usually closest to the cause.

The closing line also counts folders that are met again. The loop skips a folder whose ownKey it has already listed, which leaves a directory without its children and no explanation. Suppose A holds B, B holds A again, and A is recovered. CopyOut makes B and then the inner A, and the inner A is skipped when it leaves the queue. The line reports 2 recovered, 0 failed and 1 repeated folder skipped. No error text is appended, because there was no error.

A stop by the user is not a failure, so ScanCancelled from CopyOut is tested before anything is counted. If earlier entries failed or a folder was repeated, the closing line still appears and says that the recovery stopped instead of finished. A stop after a clean run writes nothing, and neither does a complete recovery without trouble. The path that recovers a single file is untouched, since its code goes straight back to the caller and nothing is lost there.

Tests can capture standard error around an engine whose CopyData fails for a chosen record. They should pin that the failing target and the totals appear while the returned code is the same as before, that a clean recovery writes nothing, and that more than 20 failures give exactly 20 failure lines with the full count at the end. For OpenStore, a missing old log must stay silent, and a directory standing under the log's name should produce a removal message. I would match on the path and the number, not on the system's wording, because that wording can differ between systems.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/log_names.h"
@@ -21,6 +23,70 @@
 #include "platform/unique_fd.h"
 
 namespace palisade {
+
+namespace {
+
+// Failure lines that one folder recovery may write; its closing line still carries the full count.
+constexpr std::uint64_t kMaxFailureLines = 20;
+
+// A path as a diagnostic line shows it. Found names may hold any byte, so control characters
+// become "?" and one message stays on one line.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The system's wording and the number: "Permission denied (5)".
+std::string DescribeCode(std::int32_t code) {
+  return SystemMessage(code) + " (" + std::to_string(code) + ")";
+}
+
+// Diagnostics go to stderr. They are for failures that a return value does not carry; a code that
+// reaches the caller anyway is the caller's to report.
+void LogLine(const std::string& text) { std::fprintf(stderr, "scan engine: %s\n", text.c_str()); }
+
+void LogFailure(std::string_view action, std::string_view subject, std::int32_t code) {
+  LogLine(std::string(action) + " \"" + Printable(subject) + "\": " + DescribeCode(code));
+}
+
+// Writes the pending records before a query. The query goes ahead even if this fails, on what the
+// log holds, so the write error is logged here or nobody learns of it.
+void FlushForQuery(ScanLogStore& store, const std::string& query) {
+  const std::int32_t rc = store.FlushLog();
+  if (rc == kErrorSuccess) return;
+  LogFailure("pending records not written before " + query + ", log", store.MainPath(), rc);
+}
+
+// What a folder recovery met. Recover hands back the result of its last step, so a failure with a
+// good copy after it shows only in these lines.
+struct RecoveryTally {
+  std::uint64_t recovered = 0;  // files copied and folders made
+  std::uint64_t failed = 0;     // files, folders and listings that ended in an error
+  std::uint64_t repeated = 0;   // folders met again, whose children are not listed a second time
+  std::int32_t firstCode = kErrorSuccess;
+
+  void AddFailure(std::string_view action, std::string_view subject, std::int32_t code) {
+    if (failed == 0) firstCode = code;
+    if (failed < kMaxFailureLines) LogFailure(action, subject, code);
+    ++failed;
+  }
+
+  // The closing line; a recovery without trouble writes none.
+  void LogSummary(std::string_view destination, bool stopped) const {
+    if (failed == 0 && repeated == 0) return;
+    std::string text = "recovery to \"" + Printable(destination) + (stopped ? "\" stopped: " : "\" finished: ");
+    text += std::to_string(recovered) + " recovered, " + std::to_string(failed) + " failed, " +
+            std::to_string(repeated) + " repeated folders skipped";
+    if (failed != 0) text += ", first error: " + DescribeCode(firstCode);
+    LogLine(text);
+  }
+};
+
+}  // namespace
 
 CEngineBase::CEngineBase(IScanFolders& folders) : m_folders(folders) {}
 
@@ -94,8 +160,17 @@
     // as they are.
     const std::string at = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The log and its two companion files go before OpenLogIn, so a fresh scan does not start from
-    // old records. A file that does not exist is no error, hence the unchecked result.
-    for (const std::string& file : {name, RelationFileName(name), DirInfoFileName(name)}) ::unlink((at + file).c_str());
+    // old records. A file that does not exist is no error. Any other failure may leave old records
+    // for OpenLogIn to read back, so it is logged, and the scan goes on as before.
+    for (const std::string& file : {name, RelationFileName(name), DirInfoFileName(name)}) {
+      // Built before the call, so that nothing runs between a failing unlink and the reading of
+      // its errno.
+      const std::string oldFile = at + file;
+      if (::unlink(oldFile.c_str()) == 0) continue;
+      if (const std::int32_t rc = LastErrorCode(); rc != kErrorFileNotFound) {
+        LogFailure("cannot remove the old log file", oldFile, rc);
+      }
+    }
   }
   return m_store->OpenLogIn(folder, name);
 }
@@ -129,7 +204,7 @@
   // a store, the log is flushed before the query, and the listing goes ahead even if that flush
   // fails.
   if (!m_store) return kErrorSuccess;
-  (void)m_store->FlushLog();
+  FlushForQuery(*m_store, "listing a folder");
   return m_store->ListChildren(key, list);
 }
 
@@ -138,7 +213,7 @@
   FolderKey key;
   if (std::int32_t rc = FolderKeyOf(folder, depth, key); rc != kErrorSuccess) return rc;
   if (!m_store) return kErrorSuccess;
-  (void)m_store->FlushLog();
+  FlushForQuery(*m_store, "counting files");
   return m_store->CountBelow(key, count);
 }
 
@@ -149,7 +224,7 @@
   // A missing store is an error here, unlike in ListFolder, since there is no path to give. The
   // path has been cleared by then.
   if (record == nullptr || !m_store) return kErrorInvalidParameter;
-  (void)m_store->FlushLog();
+  FlushForQuery(*m_store, "building a folder path");
   return m_store->FolderPath(record, path);
 }
 
@@ -237,6 +312,8 @@
   m_folderQueue.clear();
   m_folderQueue.emplace_back(*record, destination);
   std::int32_t result = kErrorSuccess;
+  // Each step below overwrites result, so the failures are counted and logged beside it.
+  RecoveryTally tally;
   // Holds the ownKey of each folder already listed. If folder A holds B and B holds A again, the
   // second A still gets its directory from CopyOut, but its children are not listed again.
   std::unordered_set<std::uint32_t> copiedFolders;
@@ -246,20 +323,34 @@
     const auto [folder, path] = m_folderQueue.front();
     m_folderQueue.pop_front();
     // A damaged volume may file a folder inside itself; each is copied once.
-    if (!copiedFolders.insert(folder.ownKey).second) continue;
+    if (!copiedFolders.insert(folder.ownKey).second) {
+      ++tally.repeated;
+      continue;
+    }
     // Children are listed under the key the scan filed them with.
     std::vector<FoundFileRecord> children;
-    if (std::int32_t rc = ListFolder(&folder, ChildDepth(folder), children); rc != kErrorSuccess) result = rc;
+    if (std::int32_t rc = ListFolder(&folder, ChildDepth(folder), children); rc != kErrorSuccess) {
+      tally.AddFailure("cannot list the found folder recovered to", path, rc);
+      result = rc;
+    }
     for (const FoundFileRecord& child : children) {
-      result = CopyOut(child, path + "/" + SafeFileName(child.Name()));
+      const std::string target = path + "/" + SafeFileName(child.Name());
+      result = CopyOut(child, target);
       // A stop ends the whole recovery and empties the queue. After any other error the loop goes
       // on with the next child.
       if (result == ScanCancelled) {
         m_folderQueue.clear();
+        tally.LogSummary(destination, true);
         return result;
       }
-    }
-  }
+      if (result == kErrorSuccess) {
+        ++tally.recovered;
+      } else {
+        tally.AddFailure("cannot recover", target, result);
+      }
+    }
+  }
+  tally.LogSummary(destination, false);
   return result;
 }
 
